When a check in the library class registration tests fails, it often says too little. A creator that fails for an old class name, or for one of the two abstract classes, is reported without that name. The first failing creator also ends the test, hiding later ones, and one that answers kOk without an object is dereferenced. A registry changed by a second registration shows only as two printed maps. Failures should name the class and the answer, cover every failing name in the loops, and list the names that changed. What the tests accept stays the same.

These tests walk whole tables of class names, so a failure is useful only if it says which name went wrong and what its creator answered. In the old-name loop, the check on the creator's answer is a bare ASSERT_EQ(result, kOk). When it fails, the output holds the two result values and a line number, but neither the old name nor the current one. The loop over the registry does stream the name at the same point, but its checks on CUvwMapDataControl and CParticleDataControl do not, so a failure there does not say which of the two abstract classes stopped refusing.

The second weakness is that both loops use ASSERT_EQ for that answer, which returns from the test body at once. If three creators are broken, the first run reports one, and the others appear one at a time as each is fixed. The entries do not depend on one another, so an EXPECT followed by a continue suits them better. The test still fails on the same condition, but it goes on and reports the remaining names.

The third weakness is what happens when a creator answers kOk but leaves out empty. Both loops go straight to out->GetClassRecord(), and the arrow of CPointer returns the raw pointer without a check. That would be a virtual call through null, most likely a crash with no test message at all. CreateObject sets the object before it sets kOk, so creators made from that template cannot do this. A creator written by hand could, and a test of creators should report that case rather than fall over it.

All three concern the same step: run a creator, look at the answer, look at the object. I put that step in one helper, Creates, which returns a ::testing::AssertionResult, so the text is written once and the calling test still supplies the line number. Streaming more text onto each existing assertion would fix the missing names, but it would leave the null case to be repeated in three tests. The helper starts from kErrStream as the tests do now, so a creator that never writes its answer still counts as failed. It prints the answer through ::testing::PrintToString, which works whether Result is an enumeration or a plain integer.

Take an old name whose current creator answers kErrOutOfMemory. Today the output compares result with kOk, and the test ends there. With the helper, the message holds the current class name, the words "answered" and the printed code, then the old name, and the loop moves on because out is empty. If the creator answers kOk with no object, today's code dereferences null, while the helper says that the name answered kOk without an object and the loop continues. If a creator reports an error yet does fill out, the failure is recorded and the class check still runs on the object, which is harmless.

The abstract classes must keep their own branch, because they are expected to answer kErrInvalidArg and make nothing, which Creates would call a failure. I run the creator directly inside that branch, with the same two expectations as before, now followed by the name. Elsewhere in that loop, the id comparison prints two 64-bit ids on a mismatch, which nobody can read back into classes, so it also gives the name of the class that was actually made.

The idempotence test compares two complete registries with EXPECT_EQ. The comparison is right, but the output is poor: GoogleTest prints each map as pairs of name and function address and cuts a container off after 32 elements. The registry probably holds more entries than that, so the one that differs may not be printed at all. I keep the EXPECT_EQ as the check and stream a list built by ListDifferences after it. That list is built only when the comparison fails, so a passing run does no extra work.

The list separates three cases, since they point at different faults: a name that is gone, a name that now has another creator, and a name that is new. Suppose the second call gives CThumbnail a different creator. Today that shows as two long maps that differ in one address, if that entry is printed at all. With the list, the message ends with "other creator: CThumbnail". Two equal maps give an empty list, but then nothing is printed anyway.

The image test gets the same treatment, but it keeps a fatal assertion: it has a single creator, and nothing useful is left to check once that fails. Its cast check also names the class that was made. No new test is needed, since the accepted results stay as they are and the tests pass wherever they pass today. What is worth checking by hand is the wording, by making one creator fail temporarily and reading the message.

@@ -13,6 +13,35 @@
 
 namespace KT {
 namespace {
+
+// Runs the creator registered under `name`: success when it answers kOk and
+// makes an object, else a failure that gives the name and the answer.
+::testing::AssertionResult Creates(CreateObjectFunc creator, const std::string& name, CPointer<CBase>& out) {
+  Result result = kErrStream;
+  creator(result, out);
+  if (result != kOk) {
+    return ::testing::AssertionFailure() << name << " answered " << ::testing::PrintToString(result);
+  }
+  if (!out) return ::testing::AssertionFailure() << name << " answered kOk without an object";
+  return ::testing::AssertionSuccess();
+}
+
+// The names on which two registries disagree, one to a line.
+std::string ListDifferences(const CClassFactory::Registry& before, const CClassFactory::Registry& after) {
+  std::string lines;
+  for (const auto& [name, creator] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "\n  gone: " + name;
+    } else if (found->second != creator) {
+      lines += "\n  other creator: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) lines += "\n  new: " + entry.first;
+  }
+  return lines;
+}
 
 // Each test leaves the process-wide registry as it found it.
 class RegisterLibraryClassesTest : public ::testing::Test {
@@ -32,12 +61,12 @@
     const CreateObjectFunc current = CClassFactory::FindCreator(names[i].currentName);
     // Current classes that the library does not hold yet leave their old
     // names unknown.
-    EXPECT_EQ(CClassFactory::FindCreator(names[i].oldName), current) << names[i].oldName;
+    EXPECT_EQ(CClassFactory::FindCreator(names[i].oldName), current)
+        << names[i].oldName << " should load as " << names[i].currentName;
     if (current == nullptr) continue;
-    Result result = kErrStream;
     CPointer<CBase> out;
-    current(result, out);
-    ASSERT_EQ(result, kOk);
+    EXPECT_TRUE(Creates(current, names[i].currentName, out)) << "for the old name " << names[i].oldName;
+    if (!out) continue;
     EXPECT_STREQ(out->GetClassRecord().name, names[i].currentName) << names[i].oldName;
   }
 }
@@ -47,17 +76,18 @@
   for (const auto& [name, creator] : CClassFactory::GetRegistry()) {
     const ClassRecord* record = FindClassRecord(name);
     if (record == nullptr) continue;  // an old name, or a test class
-    Result result = kErrStream;
     CPointer<CBase> out;
-    creator(result, out);
     if (name == "CUvwMapDataControl" || name == "CParticleDataControl") {
       // The abstract classes with an entry: they refuse to be made.
-      EXPECT_EQ(result, kErrInvalidArg);
-      EXPECT_FALSE(out);
+      Result result = kErrStream;
+      creator(result, out);
+      EXPECT_EQ(result, kErrInvalidArg) << name;
+      EXPECT_FALSE(out) << name;
       continue;
     }
-    ASSERT_EQ(result, kOk) << name;
-    EXPECT_EQ(out->GetClassRecord().id, record->id) << name;
+    EXPECT_TRUE(Creates(creator, name, out));
+    if (!out) continue;
+    EXPECT_EQ(out->GetClassRecord().id, record->id) << name << " made " << out->GetClassRecord().name;
   }
 }
 
@@ -65,7 +95,8 @@
   RegisterLibraryClasses();
   const CClassFactory::Registry once = CClassFactory::GetRegistry();
   RegisterLibraryClasses();
-  EXPECT_EQ(CClassFactory::GetRegistry(), once);
+  EXPECT_EQ(CClassFactory::GetRegistry(), once)
+      << "changed by the second call:" << ListDifferences(once, CClassFactory::GetRegistry());
 }
 
 TEST_F(RegisterLibraryClassesTest, RegistersTheImageClasses) {
@@ -73,11 +104,9 @@
   RegisterLibraryClasses();
   const CreateObjectFunc creator = CClassFactory::FindCreator("CThumbnail");
   ASSERT_NE(creator, nullptr);
-  Result result = kErrStream;
   CPointer<CBase> out;
-  creator(result, out);
-  ASSERT_EQ(result, kOk);
-  EXPECT_NE(DynamicCast<CThumbnail>(out.Get()), nullptr);
+  ASSERT_TRUE(Creates(creator, "CThumbnail", out));
+  EXPECT_NE(DynamicCast<CThumbnail>(out.Get()), nullptr) << "made " << out->GetClassRecord().name;
 }
 
 
